The lifecycle tests compare the recorded hook calls with an expected sequence, and each comparison spells out the full vector type, which pushes the expected entries far to the right. Several checks are also followed by a separate statement that empties the list before the next step. That statement is easy to forget, and it looks the same as one that throws entries away unchecked.

Make these sequence checks shorter, and have checking a sequence also consume it, so that the next check starts clean. The expected sequences, their order and the steps between them must stay as they are.

The tests here work by letting components append strings to `calls` through `gCalls` and then comparing the whole list with an expected one. Each of these comparisons builds its expected value as `std::vector<std::string>{...}` inside `EXPECT_EQ`. The type name says nothing about the test, and because the entries are aligned behind it, the longer sequences start at about column 40 and wrap more often than they need to. The three-frame sequence in the first test takes five lines including the closing `calls);`.

The second awkwardness is the pairing of a check with `calls.clear()`. In the first test the list is compared after the scene is built, cleared, and then three frames are stepped. Later the same test clears again before it creates the "Runtime" object, and the test with A, B and C clears before it activates `holder`. In these places the clear only finishes off the check before it. If someone leaves it out, the next comparison fails with old entries at the front, which is a confusing way to learn about a missing line.

Both problems belong in the fixture, since it already owns the list. I give `LifecycleTest` a short alias, `Calls`, for the list type and a member function, `TakeCalls()`, which returns the logged entries and leaves the list empty. A check then reads as the expected `Calls{...}` against `TakeCalls()`. Test bodies are classes derived from the fixture, so they can use both names even though they are protected.

I considered a helper that takes the expected entries and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the test's own line, unless every call also passed its location along. Keeping `EXPECT_EQ` in the test avoids that. GoogleTest evaluates each argument of the macro once, so an argument that empties the list is safe there. The one visible difference is that a failure message names `TakeCalls()` instead of `calls`, while the printed values remain the same.

`gCalls` holds the address of the fixture's `calls` member, so that object has to stay in place. `TakeCalls()` therefore swaps the contents into a local vector and returns the local one. The pointer remains valid, and hooks that run after the check append to the same, now empty, member. The swap is a member of `std::vector`, so no further header is needed.

Take the first check as an example. After the build the list holds "R.Awake", "R.OnEnable", "L.Awake" and "L.OnEnable". At present `EXPECT_EQ` compares those four entries, they are still in the list afterwards, and the following `calls.clear()` removes them. With `TakeCalls()` the same four entries are compared and the list is already empty when the statement ends. The three short frames then log their fourteen entries, beginning with "R.Start", into an empty list in both versions.

Not every clear becomes redundant. In the activation test, the check for "R.Awake" and "R.OnEnable" is followed by `game.Step()`, and that frame logs entries of its own, such as "R.Start" and "R.Update". With the new check the list is empty before the frame but not after it, so the `calls.clear()` that follows `EXPECT_EQ(1, child->updates)` has to stay. The same holds for the clear just before the frame that starts A and B. What remains is clearer to read, because a clear now means that entries are dropped without being compared.

This needs no new test, because the existing sequences pin the behaviour down. If `TakeCalls()` failed to empty the list, the three-frame comparison would see four extra entries at its start, and the check on the "Runtime" object would see the frames before it. I keep the expected entries and their order exactly as they stand and only rewrap them. The three-frame list fits in three lines of entries, and the A and B list fits in one.

@@ -87,10 +87,18 @@
 
 class LifecycleTest : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
+    // Returns the entries logged so far and leaves the list empty, so that the next check sees
+    // only what comes after this one. The list itself stays in place, as gCalls points at it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Declared before `game`, so it is destroyed after it. TearDown runs before either goes.
-    std::vector<std::string> calls;
+    Calls calls;
     GameHarness game;
 };
 
@@ -105,24 +113,21 @@
     });
     // Each component gets Awake and OnEnable as a pair before the next one wakes, in order of
     // creation.
-    EXPECT_EQ((std::vector<std::string>{"R.Awake", "R.OnEnable", "L.Awake", "L.OnEnable"}), calls);
-    calls.clear();
+    EXPECT_EQ((Calls{"R.Awake", "R.OnEnable", "L.Awake", "L.OnEnable"}), TakeCalls());
     game.Step(3, 0.001f);  // frames shorter than a physics step: no FixedUpdate yet
     // Within a frame a phase finishes for all components before the next begins: both Starts, then
     // both Updates, then both LateUpdates. Start appears in the first of the three frames only.
-    EXPECT_EQ((std::vector<std::string>{"R.Start", "L.Start", "R.Update", "L.Update",
-                                        "R.LateUpdate", "L.LateUpdate", "R.Update", "L.Update",
-                                        "R.LateUpdate", "L.LateUpdate", "R.Update", "L.Update",
-                                        "R.LateUpdate", "L.LateUpdate"}),
-              calls);
+    EXPECT_EQ((Calls{"R.Start", "L.Start", "R.Update", "L.Update", "R.LateUpdate", "L.LateUpdate",
+                     "R.Update", "L.Update", "R.LateUpdate", "L.LateUpdate", "R.Update", "L.Update",
+                     "R.LateUpdate", "L.LateUpdate"}),
+              TakeCalls());
     EXPECT_TRUE(early->sawOtherOnStart);
 
     // Outside a scene build, AddComponent wakes the component at once.
-    calls.clear();
     GameObject::Create("Runtime")->AddComponent<Recorder>()->tagName = "X";
     // The entries say R although the tag is set to X on the line above: both hooks ran inside
     // AddComponent, before the assignment.
-    EXPECT_EQ((std::vector<std::string>{"R.Awake", "R.OnEnable"}), calls);
+    EXPECT_EQ((Calls{"R.Awake", "R.OnEnable"}), TakeCalls());
 }
 
 TEST_F(LifecycleTest, ActivationAndEnabledDriveEnableDisableAndUpdates) {
@@ -136,7 +141,7 @@
     });
     EXPECT_TRUE(calls.empty()) << "components under an inactive parent do not wake";
     parent->SetActive(true);
-    EXPECT_EQ((std::vector<std::string>{"R.Awake", "R.OnEnable"}), calls);
+    EXPECT_EQ((Calls{"R.Awake", "R.OnEnable"}), TakeCalls());
     game.Step();
     EXPECT_EQ(1, child->updates);
 
@@ -149,7 +154,7 @@
     // The calls come straight from SetEnabled and SetActive, with no frame needed. The last
     // OnDisable is caused by the parent while the child itself stays enabled, which is why
     // activating the parent is enough to resume updates.
-    EXPECT_EQ((std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.OnDisable"}), calls);
+    EXPECT_EQ((Calls{"R.OnDisable", "R.OnEnable", "R.OnDisable"}), TakeCalls());
     game.Step(5);
     EXPECT_EQ(1, child->updates);
     parent->SetActive(true);
@@ -187,12 +192,10 @@
     // the order of the frame itself.
     calls.clear();
     game.Step(1, 0.001f);
-    EXPECT_EQ((std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
-                                        "A.LateUpdate", "B.LateUpdate"}),
-              calls);
+    EXPECT_EQ((Calls{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}),
+              TakeCalls());
 
     // A parent coming back on starts what waited under it, before its first update.
-    calls.clear();
     // C.OnEnable is logged by this call, before the frame; the step then runs C.Start ahead of the
     // updates, including those of A and B.
     holder->SetActive(true);
@@ -282,10 +285,9 @@
     game.Step(1, 0.0105f);  // exactly one physics step
     // The repeating call appears once although the frame spans ten of its 1 ms intervals, and it
     // comes ahead of the coroutine.
-    EXPECT_EQ((std::vector<std::string>{"input", "R.FixedUpdate", "physics", "R.Update", "invoke",
-                                        "routine", "R.LateUpdate", "R.OnDisable", "R.OnDestroy",
-                                        "render", "audio"}),
-              calls);
+    EXPECT_EQ((Calls{"input", "R.FixedUpdate", "physics", "R.Update", "invoke", "routine",
+                     "R.LateUpdate", "R.OnDisable", "R.OnDestroy", "render", "audio"}),
+              TakeCalls());
 }
 
 TEST_F(LifecycleTest, HookErrorsAreLoggedAndTheFrameGoesOn) {
